The checks on recorded allocation blocks lose track of instruction order. The pressure check's comment says each evicted value is stored after its definition and reloaded before its next use, and the call check's comment says values are reloaded after the call, yet neither is asserted. The reader of stack displacements also goes on treating a register as part of a stack address after another instruction has overwritten it, so the big-frame checks could accept an access that is not to the stack. Please make these checks respect order, and cover the reading itself with hand-written instructions.

Two groups of checks in this file rest on small functions that read the recorded instructions of a block, and both drop information about order. `spill_code` turns each piece of the allocator's spill code into a string such as "spill TN88" and forgets where in the block it stood. `sp_displacements` does walk the block in order, but what it remembers about a register outlives the value that the register held.

For spill code, the consequence is that the comments promise more than the assertions do. The comment above the pressure check says that each evicted value is stored after its definition and reloaded before its next use below. The assertion only compares the list "spill TN88; spill TN89; reload TN89; reload TN88; ". If the store of TN88 stood above the instruction that defines TN88, or if no instruction read TN88 after its reload, that list would be the same and this test would still accept it.

The call check has the same weakness. Its comment says that some values are stored after their definitions and reloaded after the call, while the test counts at least two spills and at least as many reloads in the third block. A block whose reloads all came before the call would give the same counts. The verifier probably rejects most such blocks in the parameterised suite, but a check written for one particular behaviour should state that behaviour itself.

For stack displacements, the cause is in the maps `loaded` and `high` and in the variable `r0`. Once `addis n,0,hi` and `addc n,1,n` have been seen, `high` keeps its entry for n until the end of the block, whatever is written to n later. `r0` likewise changes only at `addis 0,0,hi` or `ori 0,0,lo`, and it starts at zero, so an indexed access ending in ",1,0" reports a number even when nothing has built one.

Take the sequence `addis 5,0,1`, `addc 5,1,5`, `addi 5,3,0`, `lwz 6,4(5)`. The last instruction loads through a pointer that came from register 3 and has nothing to do with the stack. The present code still finds 65536 under register 5, adds 4 and reports 65540. In the big-frame check, which asks for a non-empty set whose smallest member is at least 40000, that false reading satisfies both conditions. With the new reader, `addi` ends what was known about register 5, and this sequence reports nothing.

I give spill code a small structure with the kind of access, the TN and the index in the block, and keep `listed` producing the same strings as before. The exact comparison in the pressure check therefore keeps its expected text. The alternative is to put the index into the string, but then every consumer has to parse it back out, as the call check already does when it tells stores from reloads by their prefix. With the structure, that count becomes a test of a boolean.

On top of the structure I add one function that describes misplaced spill code. It reports a store with no ordinary definition of its TN above it, a reload with no store above it, and a reload with no ordinary read below it. It returns text instead of a boolean, so a failure names the TN and the rule that was broken. I apply it only to the pressure fixture, because its comment states precisely these facts about its values. In other fixtures a value may be live on entry and have no definition in the block, so the rule would be wrong there.

I deliberately do not require that no read stands between a store and its reload. The pressure comment says that the previous reference of v1 is the definition of v2, which means v1 can still be read from its register after it has been stored. Forbidding that would reject correct code. For the third block of the call fixture I ask that at least one TN be stored above a call and reloaded below it, which is what "some" in the comment supports. The existing minimum counts stay.

For the displacement reader I rewrite the loop body as a structure that handles one instruction at a time. It keeps two maps: constants being built in a register, and registers that hold the stack pointer plus a constant. Register 0 becomes an ordinary entry in the first map, so the separate variable with its misleading initial zero goes away. An access is read before its result is recorded as a write, because `lwz 5,8(5)` uses the old register 5 as its base and only then replaces it.

Deciding what counts as a write needs some care, because registers print as bare numbers. A floating load into register 5 or a compare into condition field 5 must not erase what is known about general register 5. I use the row flags `OPF_FLOAT_RESULT` and `OPF_SETS_CR` to leave those out, and I let a record form through by the dot at the end of its mnemonic, since it does write a general register. Stores and moves to special registers name a source first, so they are left out as well.

Treating all registers alike also corrects a second misreading. After `addis 7,0,1`, `ori 7,7,8`, `add 7,1,7`, an access `lwz 8,4(7)` lies at 65548, but the present code ignores the `ori` for any register other than 0 and reports 65540. The new reader folds the low half into the constant and gets 65548. The comment on `sp_displacements` also mentions an `addis n,1,ha` form, while the code only accepts "0" as the second operand of `addis`. I bring the comment in line with the sequences that are actually read, because accepting another form could change what the fixtures report, and that would have to be checked separately.

The reader and the order rules deserve tests of their own, because a fixture that passes does not show that the instructions were read correctly. I build short blocks by hand out of `RecordedInsn` values. The opcodes come from a search of the opcode rows by property bits, so the tests name no opcode constant that I would have to guess. A property combination that no row has makes the test fail with a message instead of passing quietly.

These tests should pin down the direct form, the indexed form through register 0 and the form through another base register, with one block expected to give 24, 40000, 65548 and 65552. They should also cover a base register and register 0 that are overwritten, a load that replaces its own base, and a store that leaves its source register intact. For spill code they cover a correct round trip across a call, a round trip that ends before the call, and the three kinds of misplacement.

The main risk is that the stricter reader finds fewer accesses in the big-frame fixtures, whose checks require a non-empty set. The sequences it accepts include those the present code recognises, and knowledge about a register is dropped only when something else writes it. An address built right before its access is therefore still found. The bounds in those two checks stay as they are, and the file needs only `<cstdlib>` in addition, for `strtoul`.

@@ -4,10 +4,12 @@
 // setting that keeps it; then what the default controls must do to particular fixtures:
 // the hand-worked eviction order, spills across a call, deleted and kept definitions, a vanished
 // self-copy, homes beyond 32 KiB or in the reserved spill space, entry bindings of a unit with
-// two entry points, and two units in one run.
+// two entry points, and two units in one run. The functions that read the recorded instructions
+// for these checks are tried on hand-written blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -166,25 +168,84 @@
 
 bool is_spill_code(const RecordedInsn &i) { return (i.flags & (1u << 28)) != 0; }
 
-// The allocator's spill code of a block in list order: "spill TNn" for a store of TNn, "reload
-// TNn" for a load into it.
-std::vector<std::string> spill_code(const BoundBlock &b) {
-    std::vector<std::string> events;
-    for (const RecordedInsn &i : b.block.insns) {
+// A store of a TN or a load into it by the allocator, and its index in the block's list.
+struct SpillEvent {
+    bool store;
+    int32_t tn;
+    size_t at;
+};
+
+// The allocator's spill code of a block in list order.
+std::vector<SpillEvent> spill_code(const BoundBlock &b) {
+    std::vector<SpillEvent> events;
+    for (size_t at = 0; at < b.block.insns.size(); at++) {
+        const RecordedInsn &i = b.block.insns[at];
         if (!is_spill_code(i)) continue;
         const OPDT *row = Opdt_Row(i.opcode);
         if (row && (row->OPDT_props & OPP_STORE) && !i.opnds.empty())
-            events.push_back("spill TN" + std::to_string(i.opnds[0].value));
+            events.push_back({true, i.opnds[0].value, at});
         else if (row && (row->OPDT_props & OPP_LOAD))
-            events.push_back("reload TN" + std::to_string(i.result));
+            events.push_back({false, i.result, at});
     }
     return events;
 }
 
-std::string listed(const std::vector<std::string> &v) {
+// "spill TNn" for a store of TNn, "reload TNn" for a load into it.
+std::string listed(const std::vector<SpillEvent> &v) {
     std::string s;
-    for (const std::string &e : v) s += e + "; ";
+    for (const SpillEvent &e : v) s += (e.store ? "spill TN" : "reload TN") + std::to_string(e.tn) + "; ";
     return s;
+}
+
+// Whether an instruction above index at, spill code aside, defines the TN.
+bool defined_above(const BoundBlock &b, int32_t tn, size_t at) {
+    for (size_t k = 0; k < at; k++)
+        if (b.block.insns[k].result == tn && !is_spill_code(b.block.insns[k])) return true;
+    return false;
+}
+
+// Whether an instruction below index at, spill code aside, reads the TN.
+bool read_below(const BoundBlock &b, int32_t tn, size_t at) {
+    for (size_t k = at + 1; k < b.block.insns.size(); k++) {
+        if (is_spill_code(b.block.insns[k])) continue;
+        for (const RecordedOperand &o : b.block.insns[k].opnds)
+            if (o.kind == RecordedOperand::REG && o.value == tn) return true;
+    }
+    return false;
+}
+
+// The spill code that stands in the wrong place, for a block that defines all it spills; empty
+// when each store follows a definition and each reload lies between a store and a read.
+std::string misplaced(const BoundBlock &b) {
+    std::string s;
+    std::set<int32_t> stored;
+    for (const SpillEvent &e : spill_code(b)) {
+        std::string tn = "TN" + std::to_string(e.tn);
+        if (e.store) {
+            if (!defined_above(b, e.tn, e.at)) s += "spill " + tn + " above its definition; ";
+            stored.insert(e.tn);
+            continue;
+        }
+        if (!stored.count(e.tn)) s += "reload " + tn + " with no store above; ";
+        if (!read_below(b, e.tn, e.at)) s += "reload " + tn + " with no read below; ";
+    }
+    return s;
+}
+
+// The TNs that are stored above a call of the block and reloaded below it.
+std::set<int32_t> kept_across_call(const BoundBlock &b) {
+    std::set<int32_t> stored, across, kept;
+    std::vector<SpillEvent> events = spill_code(b);
+    size_t e = 0;
+    for (size_t at = 0; at < b.block.insns.size(); at++) {
+        const OPDT *row = Opdt_Row(b.block.insns[at].opcode);
+        if (row && (row->OPDT_props & OPP_CALL)) across = stored;
+        for (; e < events.size() && events[e].at == at; e++) {
+            if (events[e].store) stored.insert(events[e].tn);
+            else if (across.count(events[e].tn)) kept.insert(events[e].tn);
+        }
+    }
+    return kept;
 }
 
 std::string block_text(const BoundBlock &b) {
@@ -202,6 +263,7 @@
     ASSERT_EQ(run.blocks.size(), 1u) << report(run);
     EXPECT_EQ(listed(spill_code(run.blocks[0])), "spill TN88; spill TN89; reload TN89; reload TN88; ")
         << block_text(run.blocks[0]);
+    EXPECT_EQ(misplaced(run.blocks[0]), "") << block_text(run.blocks[0]);
 }
 
 TEST(alloc_fixture_checks, MoreFloatingValuesThanRegistersAreSpilled) {
@@ -218,11 +280,80 @@
     ASSERT_EQ(run.blocks.size(), 4u) << report(run);
     EXPECT_EQ(listed(spill_code(run.blocks[0])), "") << block_text(run.blocks[0]);
     EXPECT_EQ(listed(spill_code(run.blocks[1])), "") << block_text(run.blocks[1]);
-    std::vector<std::string> b3 = spill_code(run.blocks[2]);
     size_t spills = 0, reloads = 0;
-    for (const std::string &e : b3) (e.rfind("spill", 0) == 0 ? spills : reloads)++;
+    for (const SpillEvent &e : spill_code(run.blocks[2])) (e.store ? spills : reloads)++;
     EXPECT_GE(spills, 2u) << block_text(run.blocks[2]);
     EXPECT_GE(reloads, spills) << block_text(run.blocks[2]);
+    EXPECT_FALSE(kept_across_call(run.blocks[2]).empty()) << block_text(run.blocks[2]);
+}
+
+// The first opcode whose row has every property bit of want, none of without, and none of the
+// flag bits of no_flags.
+int32_t opcode_with(uint32_t want, uint32_t without, uint32_t no_flags = 0) {
+    for (int32_t op = 0; op < OPCODE_INDEX_SIZE; op++) {
+        const OPDT *row = Opdt_Row(op);
+        if (row && (row->OPDT_props & want) == want && !(row->OPDT_props & without) && !(row->OPDT_flags & no_flags))
+            return op;
+    }
+    ADD_FAILURE() << "no opcode with the properties " << want;
+    return 0;
+}
+
+// Hand-written operands and instructions; out is the output-mode line, result and tn are TNs.
+RecordedOperand operand(RecordedOperand::Kind kind, int32_t value) {
+    RecordedOperand o;
+    o.kind = kind;
+    o.value = value;
+    return o;
+}
+
+RecordedInsn written(int32_t opcode, const std::string &out, int32_t result, const std::vector<RecordedOperand> &opnds) {
+    RecordedInsn i;
+    i.opcode = opcode;
+    i.out = out;
+    i.result = result;
+    i.opnds = opnds;
+    return i;
+}
+
+// An instruction with a general result that is no access and no call; it reads TN read, if any.
+RecordedInsn plain(const std::string &out, int32_t result, int32_t read = 0) {
+    std::vector<RecordedOperand> opnds;
+    if (read) opnds.push_back(operand(RecordedOperand::REG, read));
+    return written(opcode_with(OPP_MACHINE, OPP_LOAD | OPP_STORE | OPP_CALL, OPF_SETS_CR | OPF_FLOAT_RESULT), out,
+                   result, opnds);
+}
+
+RecordedInsn load(const std::string &out, int32_t result, const RecordedOperand &last) {
+    return written(opcode_with(OPP_LOAD, OPP_STORE | OPP_CALL, OPF_SETS_CR | OPF_FLOAT_RESULT), out, result, {last});
+}
+
+RecordedInsn store(const std::string &out, int32_t tn, const RecordedOperand &last) {
+    return written(opcode_with(OPP_STORE, OPP_LOAD | OPP_CALL), out, 0, {operand(RecordedOperand::REG, tn), last});
+}
+
+BoundBlock block_of(const std::vector<RecordedInsn> &insns) {
+    BoundBlock b;
+    b.block.insns = insns;
+    return b;
+}
+
+TEST(alloc_reader_checks, SpillCodeIsJudgedByItsPlaceInTheBlock) {
+    RecordedOperand home = operand(RecordedOperand::VALUE, 8);
+    RecordedInsn def = plain("addi\t3,0,1", 90), use = plain("addi\t4,3,1", 91, 90);
+    RecordedInsn spill = store("stw\t3,8(1)", 90, home), reload = load("lwz\t3,8(1)", 90, home);
+    spill.flags = reload.flags = 1u << 28;
+    RecordedInsn call = written(opcode_with(OPP_CALL, OPP_LOAD | OPP_STORE), "bl\tf", 0, {});
+
+    BoundBlock good = block_of({def, spill, call, reload, use});
+    EXPECT_EQ(listed(spill_code(good)), "spill TN90; reload TN90; ");
+    EXPECT_EQ(misplaced(good), "");
+    EXPECT_EQ(kept_across_call(good), (std::set<int32_t>{90}));
+
+    EXPECT_TRUE(kept_across_call(block_of({def, spill, reload, use, call})).empty());
+    EXPECT_EQ(misplaced(block_of({spill, def, reload})),
+              "spill TN90 above its definition; reload TN90 with no read below; ");
+    EXPECT_EQ(misplaced(block_of({reload, use})), "reload TN90 with no store above; ");
 }
 
 bool has_line(const BoundBlock &b, int32_t line) {
@@ -262,38 +393,84 @@
     return f;
 }
 
+// The number that an assembly operand starts with; false when it starts with none.
+bool number(const std::string &s, uint32_t *value) {
+    char *end = nullptr;
+    *value = uint32_t(strtoul(s.c_str(), &end, 0));
+    return end != s.c_str();
+}
+
+// Whether the first operand of the line (its fields in f) is a general register that the
+// instruction writes. Floating registers and condition fields print as bare numbers too; a
+// record form ("and.") names its general result, a move to a special register its source.
+bool writes_general(const RecordedInsn &i, const std::vector<std::string> &f) {
+    const OPDT *row = Opdt_Row(i.opcode);
+    if (!row || !i.result || f.size() < 2 || f[0].empty()) return false;
+    if ((row->OPDT_props & OPP_STORE) || (row->OPDT_flags & OPF_FLOAT_RESULT) || f[0].rfind("mt", 0) == 0) return false;
+    return !(row->OPDT_flags & OPF_SETS_CR) || f[0].back() == '.';
+}
+
+// Collects the displacements of the stack-pointer-based accesses of one block, its instructions
+// given in list order. What a register holds is forgotten when another instruction writes it.
+struct StackReader {
+    std::map<std::string, uint32_t> constant, from_sp;  // registers holding a constant, and sp plus one
+    std::set<int32_t> found;
+
+    void step(const RecordedInsn &i) {
+        std::vector<std::string> f = fields(i.out);
+        const OPDT *row = Opdt_Row(i.opcode);
+        // The access comes first: a load may overwrite its own base.
+        if (row && (row->OPDT_props & (OPP_LOAD | OPP_STORE)) && !i.opnds.empty()) access(i);
+        if (builds_address(f) || !writes_general(i, f)) return;
+        constant.erase(f[1]);
+        from_sp.erase(f[1]);
+    }
+
+    void access(const RecordedInsn &i) {
+        const RecordedOperand &disp = i.opnds.back();
+        if (disp.kind == RecordedOperand::REG && i.out.size() > 4 && i.out.compare(i.out.size() - 4, 4, ",1,0") == 0 &&
+            constant.count("0"))
+            found.insert(int32_t(constant["0"]));
+        if (disp.kind != RecordedOperand::VALUE) return;
+        if (i.out.find("(1)") != std::string::npos) found.insert(disp.value);
+        size_t open = i.out.rfind('(');
+        if (open == std::string::npos || i.out.back() != ')') return;
+        auto base = from_sp.find(i.out.substr(open + 1, i.out.size() - open - 2));
+        if (base != from_sp.end()) found.insert(int32_t(base->second + uint32_t(disp.value)));
+    }
+
+    // Takes in "addis n,0,hi", and after it "ori n,n,lo" and "addc n,1,n"; false for any other line.
+    bool builds_address(const std::vector<std::string> &f) {
+        if (f.size() != 4) return false;
+        const std::string &n = f[1];
+        uint32_t value = 0;
+        if (f[0] == "addis" && f[2] == "0" && number(f[3], &value)) {
+            constant[n] = value << 16;
+            from_sp.erase(n);
+            return true;
+        }
+        if (!constant.count(n)) return false;
+        if (f[0] == "ori" && f[2] == n && number(f[3], &value)) {
+            constant[n] |= value & 0xFFFFu;
+            return true;
+        }
+        // As a base register 0 means the number zero, so it never carries sp.
+        if ((f[0] != "addc" && f[0] != "add") || f[2] != "1" || f[3] != n || n == "0") return false;
+        from_sp[n] = constant[n];
+        constant.erase(n);
+        return true;
+    }
+};
+
 // The displacements of the stack-pointer-based loads and stores of a run's blocks; one beyond 16
 // bits is built in r0 by "addis 0,0,hi" and "ori 0,0,lo" before an indexed access from sp, or
-// reached through "addis n,1,ha" and the signed low half as the displacement from n.
+// reached through "addis n,0,hi", "addc n,1,n" and the signed low half as the displacement from n.
 std::set<int32_t> sp_displacements(const AllocRun &run) {
     std::set<int32_t> d;
     for (const BoundBlock &b : run.blocks) {
-        uint32_t r0 = 0;
-        std::map<std::string, uint32_t> loaded, high;  // registers holding a high half, and sp plus one
-        for (const RecordedInsn &i : b.block.insns) {
-            const OPDT *row = Opdt_Row(i.opcode);
-            bool numeric = i.opnds.size() == 2 && i.opnds[1].kind == RecordedOperand::VALUE;
-            if (i.opcode == MOP_addis && numeric && i.out.rfind("addis\t0,0,", 0) == 0)
-                r0 = uint32_t(i.opnds[1].value) << 16;
-            else if (i.opcode == MOP_oril && numeric && i.out.rfind("ori\t0,0,", 0) == 0)
-                r0 |= uint32_t(i.opnds[1].value) & 0xFFFFu;
-            // "addis n,0,hi" then "addc n,1,n": n holds sp plus the high half.
-            std::vector<std::string> f = fields(i.out);
-            if (f.size() == 4 && f[0] == "addis" && f[2] == "0" && f[1] != "0")
-                loaded[f[1]] = uint32_t(strtoul(f[3].c_str(), nullptr, 0)) << 16;
-            else if (f.size() == 4 && (f[0] == "addc" || f[0] == "add") && f[2] == "1" && f[3] == f[1] && loaded.count(f[1]))
-                high[f[1]] = loaded[f[1]];
-            if (!row || !(row->OPDT_props & (OPP_LOAD | OPP_STORE)) || i.opnds.empty()) continue;
-            const RecordedOperand &disp = i.opnds.back();
-            if (disp.kind == RecordedOperand::VALUE && i.out.find("(1)") != std::string::npos) d.insert(disp.value);
-            if (disp.kind == RecordedOperand::REG && i.out.size() > 4 && i.out.compare(i.out.size() - 4, 4, ",1,0") == 0)
-                d.insert(int32_t(r0));
-            size_t open = i.out.rfind('(');
-            if (disp.kind == RecordedOperand::VALUE && open != std::string::npos && i.out.back() == ')') {
-                auto h = high.find(i.out.substr(open + 1, i.out.size() - open - 2));
-                if (h != high.end()) d.insert(int32_t(h->second + uint32_t(disp.value)));
-            }
-        }
+        StackReader reader;
+        for (const RecordedInsn &i : b.block.insns) reader.step(i);
+        d.insert(reader.found.begin(), reader.found.end());
     }
     return d;
 }
@@ -334,4 +511,39 @@
     EXPECT_EQ(units, (std::set<int32_t>{1, 2})) << report(run);
 }
 
+std::set<int32_t> displacements_of(const std::vector<RecordedInsn> &insns) {
+    AllocRun run;
+    run.blocks.push_back(block_of(insns));
+    return sp_displacements(run);
+}
+
+RecordedInsn load_at(const std::string &out, int32_t result, int32_t disp) {
+    return load(out, result, operand(RecordedOperand::VALUE, disp));
+}
+
+TEST(alloc_reader_checks, StackDisplacementsAreReadInTheirForms) {
+    EXPECT_EQ(displacements_of({load_at("lwz\t3,24(1)", 103, 24),
+                                plain("addis\t0,0,1", 100), plain("ori\t0,0,16", 100),
+                                store("stwx\t4,1,0", 104, operand(RecordedOperand::REG, 100)),
+                                plain("addis\t5,0,1", 105), plain("addc\t5,1,5", 105),
+                                load_at("lwz\t6,-25536(5)", 106, -25536),
+                                plain("addis\t7,0,1", 107), plain("ori\t7,7,8", 107), plain("add\t7,1,7", 107),
+                                load_at("lwz\t8,4(7)", 108, 4)}),
+              (std::set<int32_t>{24, 40000, 65548, 65552}));
+}
+
+TEST(alloc_reader_checks, AnOverwrittenRegisterIsNoStackAddress) {
+    RecordedInsn high = plain("addis\t5,0,1", 105), add = plain("addc\t5,1,5", 105);
+    EXPECT_TRUE(displacements_of({high, add, plain("addi\t5,3,0", 105), load_at("lwz\t6,4(5)", 106, 4)}).empty());
+    EXPECT_TRUE(displacements_of({plain("addis\t0,0,1", 100), plain("mr\t0,3", 100),
+                                  load("lwzx\t6,1,0", 106, operand(RecordedOperand::REG, 100))}).empty());
+    // A load through the base that it replaces counts, the next one through it does not.
+    EXPECT_EQ(displacements_of({high, add, load_at("lwz\t5,8(5)", 105, 8), load_at("lwz\t6,12(5)", 106, 12)}),
+              (std::set<int32_t>{65544}));
+    // A store leaves the register that it stores as it is.
+    EXPECT_EQ(displacements_of({high, add, store("stw\t5,16(1)", 105, operand(RecordedOperand::VALUE, 16)),
+                                load_at("lwz\t6,4(5)", 106, 4)}),
+              (std::set<int32_t>{16, 65540}));
+}
+
 }  // namespace
